When HTTPS is requested but only one of the two TLS files is configured, the start-up error still tells the operator to set both INI keys and always blames a missing certificate, even when only the private key is absent. The error should name what is actually missing, so the operator can correct the right key.

In the HTTPS branch, one condition covers three situations: no certificate path, no private key path, or neither. All three throw the same `std::runtime_error`, which says "sem certificado" and asks for both `Certificado` and `ChavePrivada`. That is accurate only when both are empty. An operator who has set the certificate but left out or misspelled the private key's name is told that the certificate is missing, and probably goes looking at the setting that is already correct.

Take `tls_certificate_file` as "/opt/a/cert.pem" and `tls_private_key_file` empty. The present text is "HTTPS pedido (/phttps) sem certificado: defina [https] Certificado e ChavePrivada no arquivo INI". I want "HTTPS pedido (/phttps) sem chave privada: defina [https] ChavePrivada no arquivo INI". In the opposite case, "sem certificado" stays and only `Certificado` is requested. With both empty, the present sentence is already right, so I keep it character for character.

I put the check in a small helper, `ExigirCertificado`, beside the helper that validates the pipe name, because choosing the wording inline would bury the listener setup in `Start`. The helper builds one sentence from two varying pieces, so the three messages cannot drift apart the way three separate literals could. Checking earlier, while the INI file is read, is an alternative, but it would change when a bad configuration is refused. I therefore call the helper at the same point, before `root_redirect` is set, and keep the exception type for whoever catches it.

The check still looks only at empty paths. A path that is set but points to an unreadable file passes it as before, and the listener probably reports that itself, since its `Start` is declared to throw when it cannot open. A test should start with HTTPS and cover the three incomplete combinations: with only the private key missing, the text must contain "chave privada" and must not ask for `Certificado`; with only the certificate missing, it must not mention `ChavePrivada`; with both missing, the full present sentence must match.

@@ -62,6 +62,22 @@
         return platform::json::Array{static_cast<int64_t>(::getpid())};
       }});
   return s;
+}
+
+// HTTPS needs both PEM files: the error names only what the INI file lacks.
+void ExigirCertificado(const rest::HttpServerOptions& o) {
+  const bool sem_certificado = o.tls_certificate_file.empty();
+  const bool sem_chave = o.tls_private_key_file.empty();
+  if (!sem_certificado && !sem_chave) return;
+  std::string falta = "certificado";
+  std::string chaves = "Certificado e ChavePrivada";
+  if (!sem_chave) {
+    chaves = "Certificado";
+  } else if (!sem_certificado) {
+    falta = "chave privada";
+    chaves = "ChavePrivada";
+  }
+  throw std::runtime_error("HTTPS pedido (/phttps) sem " + falta + ": defina [https] " + chaves + " no arquivo INI");
 }
 
 // A plain file name: the pipe name becomes <temp>/<name>.sock.
@@ -190,10 +206,7 @@
     o.port = static_cast<uint16_t>(opcoes_.porta);
     o.unix_socket_path.clear();
     if (opcoes_.https) {
-      if (o.tls_certificate_file.empty() || o.tls_private_key_file.empty()) {
-        throw std::runtime_error(
-            "HTTPS pedido (/phttps) sem certificado: defina [https] Certificado e ChavePrivada no arquivo INI");
-      }
+      ExigirCertificado(o);
       o.root_redirect = "/TnInfo/Info";
     } else {
       o.tls_certificate_file.clear();
